The knowledge of which report bytes belong to which setting is spread over several functions in the emulated wheel. The byte positions of the four axis limits are spelled out once for writing and once for answering. The parameter numbers of pulse width and clutch are repeated too, and the paddle store separately lists those two settings as exceptions. Missing one of these places when a setting is added would make the wheel answer or store wrong values without any error. Please have each mapping stated once and used everywhere, with exactly the same behaviour towards callers.

Apart from the single paddle mode byte, the settings of the wheel cross the cable in two shapes. The axis limits travel as 16-bit little-endian pairs at fixed positions in a report, and pulse width and clutch travel as 32-bit values selected by a parameter number. Both shapes are handled correctly today. What bothers me is that each function that touches them carries its own copy of the mapping between bytes and members of Settings.

For the axis limits there are two copies. answerFor puts stored.axisMaxR at byte 5, axisMaxL at 7, axisMinR at 9 and axisMinL at 11. paddleMode reads the same four members from the same four positions into live. The right side comes before the left and the maxima before the minima, which is easy to swap by accident. If one copy were changed without the other, a program would write limits and then read back different ones.

For the value parameters there are three copies, and the third is easy to overlook. parameterWrite tests for 0x04 and 0x08 to choose the member to set. answerFor tests for the same two numbers to choose the member to report. paddleMode mentions no number, but it saves stored.pulseWidth and stored.clutch before it assigns stored = live, and puts them back afterwards. That is the same list of settings, written as two local variables and two assignments.

The third copy is the dangerous one. Suppose a third 32-bit setting is given a parameter number, and both parameterWrite and answerFor learn about it, but paddleMode does not. A program sets the new value live only, without the Stored marker, and later stores its paddle settings. The assignment stored = live then carries the live-only value into the stored settings, although nobody asked for that. No error appears, and the wrong value only shows up in a later query.

I therefore want two small constant tables next to the other protocol constants. AxisLimits pairs each byte offset with a pointer to a std::uint16_t member of Settings. ValueParameters pairs each parameter number with a pointer to a std::int32_t member. Pointers to members suit this well, because the same entry has to work on live and on stored, and the compiler checks the width of the member against the table it stands in.

Another way would be to give the numbers and offsets names and leave the branches as they are. This would read a little better, but the three lists of value parameters would still exist, and the exception in paddleMode would still depend on somebody remembering it. A switch inside a helper that returns a reference to the member would serve the read and the write, but it could not be iterated over, and paddleMode needs exactly that. A table covers both the lookup and the iteration.

Around the tables I need three helpers in the unnamed namespace. putAxisLimits writes the four pairs of a Settings object into a report, and takeAxisLimits reads them from the received bytes. They build on putU16 and u16At, so the byte order stays where it is already defined. findValueParameter returns the table entry for a parameter number, or nullptr if the number is not in the table. Since these are free functions, the class declaration in the header needs nothing new.

In parameterWrite the two branches for 0x04 and 0x08 have the same body apart from the member, so they collapse into one. It sets the live member and, if keep is true, the stored one as well. The lookup stays at the front of the chain, before the test for 0x10 and the shifter test. Neither 0x10 nor the four shifter numbers 0x03, 0x05, 0x06 and 0x07 are in the table, so flash clearing and teaching are reached for the same reports as before.

As an example, take a write of parameter 0x04 with the value 250, so bytes 3 to 6 are 0xFA, 0, 0 and 0, and byte 7 is zero. The present lines set live.pulseWidth to 250 and leave stored.pulseWidth at its default of 100. A query of that parameter then answers 100, with 0x64 at byte 3. With the table, the lookup finds the pulseWidth entry, keep is false, and the results are the same 250 live and 100 in the answer.

A query of a parameter without a value must keep its special answer. For 0x05 the present chain in answerFor falls through to the last branch and writes -1, so bytes 3 to 6 are all 0xFF. With the lookup, findValueParameter returns nullptr for 0x05 and the same branch writes the same -1. The parameter number itself still goes into byte 2 before any of this, because that line is shared by all cases.

The paddle store needs the most care. The order there matters: the limits go into live first, then stored takes over live with the exception of the value parameters. I build a copy of live, overwrite each member named in ValueParameters with its stored value, and assign the copy to stored. Suppose live.clutch is 0 and stored.clutch is 1. Today stored.clutch is still 1 after the store, and with the copy it is 1 too, while live.clutch stays 0. The early return for a report without the marker, or with a nonzero byte 4, stays in front of all this.

The comments have to follow. The one in answerFor that names 0x04 and 0x08 would become stale with the next table entry, so it should speak of value parameters instead. The same goes for the one in paddleMode that names pulseWidth and clutch. The remark that the four limits follow from byte 5 remains true and can stay, since the offsets in the table still start there. The tables need a sentence each that says where they apply, including the rule that a paddle store leaves value parameters alone.

Nothing here should be noticeable from outside. The hidapi side passes raw bytes to sendFeature and getFeature and gets back lengths and reports, and neither the report format nor a signature is touched. The cost of a short loop over two or four entries per report does not matter in an emulator.

A test should pin the mapping down rather than the tables. Four different limits, sent in one paddle write with the marker, should come back from a query of item 0x0A at bytes 5, 7, 9 and 11, because equal values would hide a swap. A pulse width and a clutch set live only, followed by a storing paddle write, should leave both stored values alone. Writes of both parameters with and without the marker, and a query of a shifter parameter that answers -1, complete the picture. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -25,6 +25,34 @@
 constexpr std::size_t TextRoom = ReportSize - 2;
 constexpr char DateMarker[] = "NOLKFW:";
 
+// An axis limit and the byte where its little-endian pair starts, the same in a paddle mode write
+// and in the answer to item 0x0A.
+struct AxisLimit
+{
+    std::size_t offset;
+    std::uint16_t Settings::*field;
+};
+
+constexpr AxisLimit AxisLimits[] = {
+    {5, &Settings::axisMaxR},
+    {7, &Settings::axisMaxL},
+    {9, &Settings::axisMinR},
+    {11, &Settings::axisMinL},
+};
+
+// A setting written and queried by its parameter number as a 32-bit value. Storing the paddle
+// settings leaves the stored values of these alone.
+struct ValueParameter
+{
+    std::uint8_t parameter;
+    std::int32_t Settings::*field;
+};
+
+constexpr ValueParameter ValueParameters[] = {
+    {0x04, &Settings::pulseWidth},
+    {0x08, &Settings::clutch},
+};
+
 struct ModelIdentity
 {
     const char *name;
@@ -77,6 +105,28 @@
     // zeroed.
     const std::size_t length = std::min(text.size(), TextRoom);
     std::memcpy(report.data() + 2, text.data(), length);
+}
+
+void putAxisLimits(Report &report, const Settings &settings)
+{
+    for (const AxisLimit &limit : AxisLimits)
+        putU16(report.data() + limit.offset, settings.*limit.field);
+}
+
+void takeAxisLimits(Settings &settings, const std::uint8_t *data)
+{
+    for (const AxisLimit &limit : AxisLimits)
+        settings.*limit.field = u16At(data + limit.offset);
+}
+
+// The table entry of a parameter number, or nullptr when the number carries no value.
+const ValueParameter *findValueParameter(std::uint8_t parameter)
+{
+    for (const ValueParameter &entry : ValueParameters) {
+        if (entry.parameter == parameter)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isShifter(std::uint8_t parameter)
@@ -263,19 +313,14 @@
     case 0x0A:
         // Bytes 3 and 4 stay zero. The four limits follow as little-endian pairs from byte 5.
         report[2] = stored.paddleMode;
-        putU16(report.data() + 5, stored.axisMaxR);
-        putU16(report.data() + 7, stored.axisMaxL);
-        putU16(report.data() + 9, stored.axisMinR);
-        putU16(report.data() + 11, stored.axisMinL);
+        putAxisLimits(report, stored);
         break;
     case 0x0C:
         report[2] = parameter;
-        // Only parameters 0x04 and 0x08 carry values here. Any other, shifter parameters included,
-        // answers -1.
-        if (parameter == 0x04)
-            putInt32(report.data() + 3, stored.pulseWidth);
-        else if (parameter == 0x08)
-            putInt32(report.data() + 3, stored.clutch);
+        // Only the value parameters have something to report here. Any other, shifter parameters
+        // included, answers -1.
+        if (const ValueParameter *entry = findValueParameter(parameter))
+            putInt32(report.data() + 3, stored.*entry->field);
         else
             putInt32(report.data() + 3, -1);
         break;
@@ -299,17 +344,13 @@
     live.paddleMode = data[2];
     if (data[3] != Stored || data[4] != 0x00)
         return;
-    live.axisMaxR = u16At(data + 5);
-    live.axisMaxL = u16At(data + 7);
-    live.axisMinR = u16At(data + 9);
-    live.axisMinL = u16At(data + 11);
-    // All live settings become stored except pulseWidth and clutch, which keep their stored values
+    takeAxisLimits(live, data);
+    // All live settings become stored except the value parameters, which keep their stored values
     // even if live ones differ.
-    const std::int32_t pulseWidth = stored.pulseWidth;
-    const std::int32_t clutch = stored.clutch;
-    stored = live;
-    stored.pulseWidth = pulseWidth;
-    stored.clutch = clutch;
+    Settings kept = live;
+    for (const ValueParameter &entry : ValueParameters)
+        kept.*entry.field = stored.*entry.field;
+    stored = kept;
 }
 
 void WheelCore::parameterWrite(const std::uint8_t *data)
@@ -317,14 +358,10 @@
     const std::uint8_t parameter = data[2];
     const std::int32_t value = int32At(data + 3);
     const bool keep = data[7] == Stored;
-    if (parameter == 0x04) {
-        live.pulseWidth = value;
+    if (const ValueParameter *entry = findValueParameter(parameter)) {
+        live.*entry->field = value;
         if (keep)
-            stored.pulseWidth = value;
-    } else if (parameter == 0x08) {
-        live.clutch = value;
-        if (keep)
-            stored.clutch = value;
+            stored.*entry->field = value;
     } else if (parameter == 0x10) {
         clearFlash();
     } else if (isShifter(parameter)) {
